Two recovery tests for the console monitor prepare the local window during probe 1, but the callback states that condition awkwardly, once through two overlapping index checks. Make it obvious at first reading that only probe 1 is acted on, with every check kept.

Both `during_probe` callbacks have work to do for exactly one index, `i == 1`, but neither says so directly. The first returns when `i == 0` and then wraps its body in `if (i == 1)`. The early return has no effect of its own, because the second condition already excludes 0. It also misleads: a reader who sees 0 singled out expects the other indices to matter, yet `outcomes` has six entries there, and probes 2 to 5 silently fall past the block. The second callback has only the wrapping `if`, which puts its single assertion one level deeper than needed.

I want one guard, `if (i != 1) return;`, at the top of both callbacks, with the assertions following at the callback's own level. Dropping just the redundant `i == 0` line would be smaller, but the comment about probe 0 would then lose the line it explains, and the nesting would stay. A helper that runs an action at a given probe would be too much machinery for a one-line condition.

Behaviour is the same for each index. With `i` = 0, the first callback returns at its first check today and will return at the guard. With `i` = 2, it passes the first check, fails the second and reaches the end without doing anything; with the guard it returns at once. With `i` = 1, both versions wait for the local window to be visible, and the first callback then registers the listener for `shell://connectivity`. A failing `ASSERT_TRUE` returns from the lambda in both forms, and nothing follows the block that this could skip.

The comment on probe 0 holds useful information: the local window exists only after the fallback that this probe's failure causes. I keep that reason and add that the later probes need no preparation, since the guard now covers them too. The scripted outcomes stay as they are, and no new case is needed because the assertions already pin down the setup.

@@ -176,14 +176,12 @@
   ::testing::internal::CaptureStderr();
   ScriptedMonitor m;
   m.during_probe = [&](size_t i) {
-    // Nothing to do in probe 0: the local window comes into being through the fallback that this
-    // probe's failure causes.
-    if (i == 0) return;
-    if (i == 1) {
-      // The local window now exists; its page listens for the connectivity event.
-      ASSERT_TRUE(eventually([&] { return visible(s, "local"); }));
-      ASSERT_TRUE(s.listen("local", kLocalPage, "shell://connectivity"));
-    }
+    // Probe 0 is too early: the local window comes into being through the fallback that its
+    // failure causes. The probes after probe 1 need no preparation.
+    if (i != 1) return;
+    // The local window now exists; its page listens for the connectivity event.
+    ASSERT_TRUE(eventually([&] { return visible(s, "local"); }));
+    ASSERT_TRUE(s.listen("local", kLocalPage, "shell://connectivity"));
   };
   // fail (fallback, 3 s), fail (6 s), reachable (recovery, 30 s), fail, fail (fallback, 3 s), fail.
   m.outcomes = {false, false, true, false, false, false};
@@ -210,9 +208,8 @@
   ShellFixture s({.hidden = false});
   ScriptedMonitor m;
   m.during_probe = [&](size_t i) {
-    if (i == 1) {
-      ASSERT_TRUE(eventually([&] { return visible(s, "local"); }));
-    }
+    if (i != 1) return;
+    ASSERT_TRUE(eventually([&] { return visible(s, "local"); }));
   };
   m.outcomes = {false, true};
   m.run(s);
